The sound test that starts the reader with standard error closed passes even when there is no music to switch off. It presses M several times, but it never checks that the audio output was open, or that M closed it and opened it again. It should fail when no audio is written before the first M, when an M meant to switch the music off leaves the audio file growing, or when the music does not come back. Otherwise the test proves little about letting the output go.

The test is about one situation: the terminal sits on fd 2, and M makes the program let its audio output go. The present lines wait for the menu, pause 500 ms, and then run three rounds of M, a hundred arrow keys and M again, with 300 ms pauses. Every one of those pauses is a WaitFor whose predicate returns false, and its result is dropped. Nothing in the rounds looks at the audio file, so the scenario is assumed and not established.

Two examples show the gap. Suppose the disk output never opens and no file is written. The present lines press M six times with nothing to release, and the rounds raise no complaint. With the new lines, the wait for FileSize(audio) > 0 runs out after 10 seconds and reports "no music before M". Now suppose M is ignored and the file grows from 400000 to 480000 bytes while it should be shut. The present lines do not notice, whereas the new EXPECT_EQ compares 480000 with 400000 and fails, naming the round.

The file size is the right evidence, because the program's output already goes there through SDL's disk driver. I considered measuring the loudness of the samples as well, but this test is about the output being opened and released, not about volume. Size answers that question without a threshold. For the return of the music, growth alone is the wrong condition: opening the output starts the file afresh, so the new file can be smaller than the old one for a while. I therefore wait for a size that is above zero and different from size_when_shut. The zero case matters, since a freshly truncated file differs from the old one before any audio has reached it.

Timing needs some care. The output is let go on a thread of its own, so buffers in flight may still reach the file just after M. I lengthen the pause after the arrow keys from 300 to 500 ms before taking the size, then compare again 500 ms later. For the music coming back I use a bounded wait of up to 10 seconds instead of a fixed pause, because WaitFor returns as soon as its predicate holds and a slow machine then costs time, not a false failure. The 300 ms pause after that stays, so the next round starts with the output running. A passing run takes roughly two seconds longer over the three rounds.

I use EXPECT and not ASSERT for the new checks, so that the test still goes on to Alt-X and the exit status after a failure. That status is the main point of the test, and a crash there should be reported next to a missing sound. The comment above the test should also say that the file is what shows the output really opening and closing.

@@ -106,7 +106,8 @@
 
 // Started with standard error closed, the reader's terminal lands on fd 2. M then
 // switches the music off, which lets the audio output go; nothing in that may
-// touch fd 2, and the reader carries on to its credits.
+// touch fd 2, and the reader carries on to its credits. The audio file shows that
+// there was an output to let go, that M closed it and that M opened it again.
 TEST(Kvt8WithSound, WithStandardErrorClosedMusicOffLeavesTheReaderWorking) {
   const std::string audio = "/tmp/kvt8_music_e2e_closed_stderr_" + std::to_string(::getpid()) + ".raw";
   PtyProgram p;
@@ -117,6 +118,8 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.Screen().Text(1, 2, 20).find_first_not_of(' ') != std::string::npos; },
                         milliseconds(10'000)))
       << "no menu";
+  // The output has to be open, or M would have nothing to let go.
+  EXPECT_TRUE(t.WaitFor([&] { return FileSize(audio) > 0; }, milliseconds(10'000))) << "no music before M";
   t.WaitFor([] { return false; }, milliseconds(500));
   // M, and keys while the output is let go (on a thread of its own, beside the
   // reader's reads from its terminal), then M on and off again.
@@ -126,8 +129,20 @@
       t.Send(key % 2 == 0 ? "\x1b[B" : "\x1b[A");
       t.WaitFor([] { return false; }, milliseconds(2));
     }
-    t.WaitFor([] { return false; }, milliseconds(300));
+    t.WaitFor([] { return false; }, milliseconds(500));  // the buffers in flight have played
+    const std::size_t size_when_shut = FileSize(audio);
+    t.WaitFor([] { return false; }, milliseconds(500));
+    EXPECT_EQ(FileSize(audio), size_when_shut) << "round " << round << ": M switches the music off";
     t.Send("m");
+    // Opening the output starts the file afresh, so it may be smaller than before:
+    // any other size with something in it means that the music is back.
+    const bool back_on = t.WaitFor(
+        [&] {
+          const std::size_t size = FileSize(audio);
+          return size > 0 && size != size_when_shut;
+        },
+        milliseconds(10'000));
+    EXPECT_TRUE(back_on) << "round " << round << ": M brings the music back";
     t.WaitFor([] { return false; }, milliseconds(300));
   }
   t.Send("\x1bx");  // Alt-X
